The brush ring's size is checked at zoom 1 only, so a ring that ignored the view's zoom would go unnoticed. Check that the ring shrinks when the user zooms out and grows when they zoom in, without needing a real pointer.

The ring test describes one situation: brush size 40 at zoom 1 gives a ring of 68 pixels, and the cursor measures half of that. The ring shows the user which picture pixels a stamp will cover, so its size has to follow the zoom. At zoom 1 the zoom factor has no effect on the product, so a ring computed from the brush size alone would also give 68 and look correct.

SxBrushTool documents the ring side as 2 × int(0.85 × size × zoom), and getRingPixels returns the side that the last viewChanged worked out. For brush size 40 this gives 34 at zoom 0.5, 68 at zoom 1 and 136 at zoom 2. A ring that ignored the zoom would give 68 at all three, which the zoom 1 expectation accepts and the other two reject. I finish by going back from zoom 2 to zoom 1, because a ring that could only grow would stay at 136 there. All of these sides are well below the documented limit of 512 points, so the cross-hair plays no part.

I prefer a separate case to more steps in the cursor test. That test is about the cursor the X server shows, whereas this question is settled by a number the tool already reports, so it needs neither XTEST nor XFixes. A small fixture helper sets the zoom and returns the ring side, which leaves the expected values next to each other in the test. The helper also checks that the view accepted the requested zoom, so a refused zoom is reported separately from a wrong ring.

The main component has a one-shot timer that fits the view some time after a photo opens. If the message loop ran between setting the zoom and reading the ring, that timer could change the zoom in between, so the helper reads the ring immediately. This relies on an unanimated setZoom telling the current tool synchronously, which is probably the case, since the view's only declared timer serves the animation. The test first asserts that the brush-off tool is current, because the ring belongs to the active tool.

@@ -95,6 +95,16 @@
         effect().updateControls();
     }
 
+    /** The side of the brush-off tool's ring once the view shows the picture at this zoom. */
+    int ringPixelsAtZoom (float zoom)
+    {
+        // The message loop does not run in here, so the delayed fit after opening a photo cannot
+        // change the zoom before the ring is read.
+        view().setZoom (false, zoom);
+        EXPECT_FLOAT_EQ (view().getZoom(), zoom);
+        return effect().getBrushOffTool()->getRingPixels();
+    }
+
     /** A real click at a screen point. */
     void clickAt (juce::Point<int> screenPoint)
     {
@@ -231,6 +241,18 @@
     EXPECT_NEAR (colour.getRed(), px[1], 2);
 }
 
+// Asks the tool for its ring instead of the X server for its cursor, so no real pointer is needed.
+TEST_F (MainWindowTools, TheRingFollowsTheZoomInBothDirections)
+{
+    openStructuredPhoto();
+    setBrushSize (40);
+    ASSERT_EQ (component().getCurrentTool(), effect().getBrushOffTool());
+    EXPECT_EQ (ringPixelsAtZoom (0.5f), 34);
+    EXPECT_EQ (ringPixelsAtZoom (1.0f), 68);
+    EXPECT_EQ (ringPixelsAtZoom (2.0f), 136);
+    EXPECT_EQ (ringPixelsAtZoom (1.0f), 68) << "the ring shrinks again after zooming in";
+}
+
 // The numbers belong together: brush size 40 at zoom 1 gives a ring of 68 pixels, the cursor is
 // half of that, 34, and its hot spot lies near half of 34, at 17.
 TEST_F (MainWindowTools, TheRingCursorIsHalfTheRingImageWithItsHotSpotNearTheCentre)
